The first show builds a spatial index over the drawing, and later redraws use it to visit only what meets the view. The preview tests never check that index: none compares a redraw that uses it with one that goes through every entity. An index that dropped a line in a partial view would go unnoticed.

Please cover it. A picture drawn with the index should match the one drawn without it, for whole, partial and empty views and for search rings. A line appended after the first show should still appear. Existing checks stay as they are.

TPreview holds a TDrawIndex called Index that the first show builds, and a flag UseIndex that lets a redraw visit only the entities whose boxes meet the view. It is purely an optimisation, so it has one obligation: the picture must be the same with it and without it. The tests do not state that obligation anywhere. The FirstShow test that ends up at a 300 x 200 paint area goes straight from Search.b_chA to the text variables and never asks whether an index exists.

The gap matters because of how such an index fails. If a box is rounded the wrong way or a leaf is skipped, there is no crash; one line is missing at certain zooms. A view that holds the whole drawing is the least likely to show this, because there is nothing to leave out. The revealing views are those that cut through the drawing, and they need enough lines that the index has more than one node to choose from.

The scene has one Draw, which records into its own canvas with whatever UseIndex happens to be. I want a second way to draw that takes the choice as an argument and returns the trace lines. I call it Picture. It draws on a fresh RecordingCanvas, because the scene's canvas keeps its pen between drawings: if some operation relied on the starting pen, the second of two drawings could differ for a reason that has nothing to do with the index. It also leaves the operations already recorded in the scene alone, so counts taken from them stay valid.

Comparing traces is stronger than comparing counts. The trace lists every operation with its coordinates and pen in order, so equality also pins down that entities found through the index are still drawn in list order. Equality alone has a weakness, though: two pictures that both miss a line are equal. Each view therefore also states how many lines must reach it, and that number comes from the geometry, not from either way of drawing.

For the drawing I use 20 rows of 20 horizontal lines, each 10 units long and starting at multiples of 20, which makes 400 lines. The view from (95, 95) with a size of 100 by 100 then contains the lines starting at 100, 120, 140, 160 and 180 in both directions, so 25 lines. The neighbours at 80 to 90 and at 200 lie 5 units outside, which keeps the count clear of any question about lines on an edge.

Suppose the index lost the line from (100, 100) to (110, 100). Under the present lines the FirstShow test would still read a TextVarScale of 50 and pass, since it never draws. Under the new lines the 100 by 100 view would give 24 lines where 25 are expected, and the two traces would differ as well. The view from (103, 95), 4 wide and 10 high, lies inside the length of that same line with both its ends outside; it would give 0 where 1 is expected.

The remaining views are the limits. One from (-5, -5) of 400 by 400 holds all 400 lines. One 12 units high starting at y = 84 fits between the rows at 80 and 100 and must show none, although a leaf's box may well span that gap. One at (1000, 1000) lies beside the drawing altogether. All of them use 2 pixels per unit, so the pen width has no reason to vary from case to case.

The comparison would mean nothing if the index were silently set aside, so each case first asserts Index.Fits for the loaded lists. The same check belongs in the existing FirstShow test, because building the index is one of the things the first show does. The opposite situation needs its own test: once a list has grown, the index no longer describes it, and the redraw has to go back to visiting everything. I show a drawing of two lines, append a third, check that Fits is false and expect all 3 lines.

The search test gets a comparison too, because texts and their rings are a separate path from plain lines. It already expects 144 red lines for two hits. I compare two fresh pictures taken after the search instead of reusing the operations recorded during it, because the search probably fills its hit list after that redraw, and I do not want the check to depend on this. Picture leaves UseIndex at the value it was given, which is harmless here because the comparison comes last, and its comment says so.

These tests cannot show that the index actually skips work, only that using it is harmless. Measuring visits would need a hook in the production code, and that is not worth adding for this. The opening comment should mention that FirstShow is also what builds the index, since a scene that only sets its view directly never exercises it.

@@ -3,6 +3,8 @@
  * preview to a RecordingCanvas; a test adds entities, sets the view directly or through FirstShow,
  * draws, and reads the recorded operations as trace text or as lines picked by pen. JG has to be
  * filled before FirstShow or ZoomAll, which compute the view from the extents of what is there.
+ * FirstShow also builds the index that a redraw looks entities up in: a test of the index calls it
+ * first and sets the view it wants afterwards.
  */
 #include "app/preview.h"
 
@@ -42,6 +44,14 @@
     v.DispH = static_cast<int>(std::lround(h * scale));
   }
   void Draw() { preview.DrawView(canvas, preview.View.DispW, preview.View.DispH, NoKeyboard()); }
+  // The trace of the view drawn with or without the index, on a canvas of its own so that no pen
+  // is left over from an earlier drawing. UseIndex stays as given.
+  std::vector<std::string> Picture(bool useIndex) {
+    preview.UseIndex = useIndex;
+    RecordingCanvas fresh;
+    preview.DrawView(fresh, preview.View.DispW, preview.View.DispH, NoKeyboard());
+    return fresh.TraceLines();
+  }
   TJwwEntLine& AddLine(double x1, double y1, double x2, double y2) {
     TJwwEntLine& e = preview.JG.AppendEnt(kKindLine, preview.JG.EntLine, preview.JG.EntLineN);
     e.att.Col = 2;
@@ -257,6 +267,50 @@
   EXPECT_EQ(s.LinesIn(s.preview.GraAtt.GetAttrColcol(2), 0).size(), 1u);
 }
 
+TEST(DrawView, TheIndexChangesNothingInThePicture) {
+  struct Case {
+    const char* name;
+    double x0, y0, w, h;
+    std::size_t lines;  // lines of the drawing that reach the view
+  };
+  const Case cases[] = {
+      {"the whole drawing", -5, -5, 400, 400, 400},
+      {"five columns of five rows", 95, 95, 100, 100, 25},
+      {"between two rows", 95, 84, 100, 12, 0},
+      {"inside one line", 103, 95, 4, 10, 1},
+      {"beside the drawing", 1000, 1000, 100, 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewScene s;
+    // 20 rows of 20 lines, each 10 long, starting at multiples of 20.
+    for (int row = 0; row < 20; ++row) {
+      for (int column = 0; column < 20; ++column)
+        s.AddLine(20 * column, 20 * row, 20 * column + 10, 20 * row);
+    }
+    s.preview.FirstShow(TSettings{}, 400, 400);
+    ASSERT_TRUE(s.preview.Index.Fits(s.preview.JG));
+    s.SetView(c.x0, c.y0, c.w, c.h, 2);
+    s.Draw();
+    // The count keeps two pictures that miss the same line from passing as equal.
+    EXPECT_EQ(s.LinesIn(s.preview.GraAtt.GetAttrColcol(2), 0).size(), c.lines);
+    EXPECT_EQ(s.Picture(true), s.Picture(false));
+  }
+}
+
+TEST(DrawView, ALineAppendedAfterTheFirstShowIsDrawn) {
+  PreviewScene s;
+  s.AddLine(0, 0, 100, 0);
+  s.AddLine(0, 50, 100, 50);
+  s.preview.FirstShow(TSettings{}, 300, 200);
+  s.AddLine(20, 20, 30, 20);
+  // The index knows two lines only, so the redraw has to visit the whole list.
+  EXPECT_FALSE(s.preview.Index.Fits(s.preview.JG));
+  s.SetView(-5, -5, 110, 60, 2);
+  s.Draw();
+  EXPECT_EQ(s.LinesIn(s.preview.GraAtt.GetAttrColcol(2), 0).size(), 3u);
+}
+
 TEST(FirstShow, TwoIndicatedPointsForceTheGridOnAtPointOne) {
   struct Case {
     int ipoints;
@@ -293,6 +347,7 @@
   s.AddLine(0, 0, 100, 50);
   s.preview.FirstShow(TSettings{}, 300, 200);
   EXPECT_TRUE(s.preview.Search.b_chA);
+  EXPECT_TRUE(s.preview.Index.Fits(jg));
   EXPECT_EQ(s.preview.TextVars.TextVarScale, 50);
   EXPECT_EQ(s.preview.TextVars.TextVarScaleDiv, 1.0);
   EXPECT_EQ(s.preview.TextVars.TextVarTime, u"0:00");
@@ -333,6 +388,8 @@
   ASSERT_FALSE(s.canvas.Ops().empty());
   // The rings come after the drawing, so the last operation is red.
   EXPECT_EQ(s.canvas.Ops().back().color, kRed);
+  // Texts and rings do not depend on the index either.
+  EXPECT_EQ(s.Picture(true), s.Picture(false));
 }
 
 }  // namespace
